The `GxJournalTest` damage test promises that damage ends the reading of "that journal there, and never a read", yet it only ever has one journal beside the index. A reader that gave up on every other copy's journal once it met damage could still pass, and users would silently lose another copy's changes.

Please make the tests hold each journal to being read on its own. Cover damage after a whole record, damage in the very first record, and an index that has folded one journal but not its neighbour, including what the folded copy appends afterwards. Keep every existing check.

The comment above the damage test makes two claims. The first is that damage ends the reading of a journal at that point. The second is that it never ends a read, meaning the whole call to `GxJournal::read` over an index. The loop body supports only the first claim: each case creates one `GxJournal`, appends "one", damages its file, writes a "two" record behind the damage and expects exactly "one". With a single journal beside the index, the two claims cannot be told apart.

A concrete reader shows the gap. Suppose `read` walked the journals of an index and returned what it had so far as soon as one of them failed to parse. For the "a byte changed" case, the present lines give it "one", then the damaged copy of that record, and it stops with "one". That is exactly what the test expects, so the faulty reader passes. If a second copy held "other 1", that record would be gone without any sign.

This matters because a journal belongs to one copy of the program, and the index is what the copies share. A crash in one copy should cost at most the tail of that copy's own journal. Losing another copy's records would be a much worse failure, and the comment already rules it out. I therefore want the test to state that promise with values, not only in prose.

The most direct way is to give every damage case a second copy. `other` is constructed before the journal that will be damaged, sees the clock after "one" has been appended, and appends "other 1" while both objects are alive. I want both alive because the ordering test already works with two live journals and expects two files from them. If I created the second one after the first had been destroyed, I would be relying on how file names are chosen, and nothing in these tests settles that.

The call to `see` is needed for a firm expectation. The ordering test establishes that a copy that has read another's change records after it, whatever the file names are. Without that call, "one" and "other 1" would be concurrent, and I would have to compare them as a set. With it, the result is a fixed list, and the checks can keep using `valuesIn` and a plain `juce::StringArray` comparison.

After the damage, `other` appends "other 2". That covers a copy that carries on working while its neighbour's file is broken, which is the normal situation after a crash. A correct read then gives "one", "other 1", "other 2", and "two" is still absent because it lies behind the damage. The exact list keeps the old check intact: "one" must be there, and nothing from the damaged journal may follow it. The early-returning reader from before would drop both of the other copy's records whenever it reached the damaged file first.

That last condition is a real limit. If such a reader happened to visit the healthy journal first, it would collect everything before it met the damage. I don't want to force a file order, because that would tie the test to naming details. Every case builds its own folder and its own pair of journals, so both orders probably turn up over the run, but I treat that as likely and not as guaranteed.

The list also deserves one more kind of damage. It has a record cut inside its payload, but a crash can also fall exactly between the header line and the payload. I build that from the whole record with `upToFirstOccurrenceOf`, keeping the line break. The "two" record that follows then stands where the payload should be, so its leading bytes are read under a header that describes something else. The read has to reject them, just as it rejects the payload with one changed byte.

Damage in the first record is a separate situation, because then there is no good record to keep. I give it its own test, since putting it into the case list would need a different expected result for some entries. Three starts are enough: a truncated header, half of a record, and a record with "one" changed to "onf". Each is followed by the intact record. Reading must end at the start, so that intact "one" is not returned, and the result is only "other" from the neighbouring journal.

Folding has the same per-journal character. The present lines fold the first journal up to `found.ends` and expect only "second". The mirror image is missing: folding the second journal alone should leave "first 1", "first 2" and "first 3". A fold that was applied to the wrong journal, or to both, would show up in one of the two checks. In the damage loop I also fold the healthy journal, which must leave exactly "one" from the damaged one.

A fold is also a position and not a verdict on the whole file. If an index folds the journal after "first 1" and that copy later appends "first 2", a read with the old fold has to return "second" and then "first 2". A reader that skipped a folded file altogether would return only "second". The present check cannot notice this, because there the fold reaches the end of the first journal and nothing is appended afterwards. A short test of its own makes the sequence easy to follow.

The fold is now built in several places, and the present expression spells out `GxJournal::tagOf` twice in one line. A small helper in the anonymous namespace can take the index, the result and the file, and return a `GxJournal::Folded` with that single entry. It keeps the `at` lookup, so a missing end still fails loudly and does not become a default position. I deliberately do not fold the damaged journal, because these tests do not define which end a read reports for it. The comment above the damage test also needs to mention the other copies.

@@ -23,6 +23,15 @@
         values.add (record.mine->getStringAttribute ("value"));
     return values;
 }
+
+// What an index that folded all that was found in one journal, and nothing of any other, passes over.
+GxJournal::Folded foldOf (const juce::File& index, const GxJournal::Found& found, const juce::File& file)
+{
+    const auto tag = GxJournal::tagOf (index, file);
+    GxJournal::Folded folded;
+    folded[tag] = found.ends.at (tag);
+    return folded;
+}
 } // namespace
 
 // A copy that has read another copy's change records after it, whatever the files' names; records of one copy keep
@@ -44,10 +53,29 @@
     EXPECT_EQ (valuesIn (found), juce::StringArray ({ "first 1", "first 2", "second", "first 3" }));
     EXPECT_EQ (found.files.size(), 2u);
 
-    // What an index folded is passed over.
-    GxJournal::Folded folded;
-    folded[GxJournal::tagOf (index, first.getFile())] = found.ends.at (GxJournal::tagOf (index, first.getFile()));
-    EXPECT_EQ (valuesIn (GxJournal::read (index, journalTestTag, folded)), juce::StringArray { "second" });
+    // What an index folded is passed over, and only in the journal it was folded from.
+    EXPECT_EQ (valuesIn (GxJournal::read (index, journalTestTag, foldOf (index, found, first.getFile()))),
+               juce::StringArray { "second" });
+    EXPECT_EQ (valuesIn (GxJournal::read (index, journalTestTag, foldOf (index, found, second.getFile()))),
+               juce::StringArray ({ "first 1", "first 2", "first 3" }));
+}
+
+// A fold reaches up to where the journal was read: what that copy appends later is read, after what it saw.
+TEST (GxJournalTest, AFoldedJournalIsReadFromWhereTheFoldEnded)
+{
+    GxTempFolder folder;
+    const auto index = folder / "index.gxx";
+    GxJournal first (index, journalTestTag), second (index, journalTestTag);
+
+    ASSERT_TRUE (first.append (nullptr, *valueOf ("first 1")));
+    second.see (GxJournal::read (index, journalTestTag, {}).clock);
+    ASSERT_TRUE (second.append (nullptr, *valueOf ("second")));
+
+    const auto found = GxJournal::read (index, journalTestTag, {});
+    first.see (found.clock);
+    ASSERT_TRUE (first.append (nullptr, *valueOf ("first 2")));
+    EXPECT_EQ (valuesIn (GxJournal::read (index, journalTestTag, foldOf (index, found, first.getFile()))),
+               juce::StringArray ({ "second", "first 2" }));
 }
 
 // A record is small: what changed, not the document it came from.
@@ -64,7 +92,8 @@
 }
 
 // Whatever follows the last whole record (a crash in the middle of an append, a byte flipped on the disk, a record
-// of another index, a hostile payload) ends the reading of that journal there, and never a read.
+// of another index, a hostile payload) ends the reading of that journal there, and never a read: the journals of
+// other copies are still read whole.
 TEST (GxJournalTest, AJournalIsReadUpToItsFirstDamage)
 {
     struct Case
@@ -81,6 +110,8 @@
               const auto frame = whole.fromLastOccurrenceOf ("GXJ1", true, false);
               return whole + frame.substring (0, frame.length() / 2);
           } },
+        { "a header without its payload", [] (const juce::String& whole)
+          { return whole + whole.upToFirstOccurrenceOf ("\n", true, false); } },
         { "a byte changed",
           [] (const juce::String& whole) { return whole + whole.replace ("value=\"one\"", "value=\"onf\""); } },
         { "another index's record", [] (const juce::String& whole)
@@ -100,11 +131,14 @@
         SCOPED_TRACE (c.what);
         GxTempFolder folder;
         const auto index = folder / "index.gxx";
+        GxJournal other (index, journalTestTag);
         juce::File file;
         {
             GxJournal journal (index, journalTestTag);
             ASSERT_TRUE (journal.append (nullptr, *valueOf ("one")));
             file = journal.getFile();
+            other.see (GxJournal::read (index, journalTestTag, {}).clock);
+            ASSERT_TRUE (other.append (nullptr, *valueOf ("other 1")));
         }
         const auto whole = file.loadFileAsString();
         ASSERT_TRUE (file.replaceWithText (c.damage (whole), false, false, "\n"));
@@ -115,7 +149,38 @@
         more.writeText (whole.replace ("value=\"one\"", "value=\"two\""), false, false, nullptr);
         more.flush();
 
+        // The other copy goes on appending to its own journal, and loses nothing to the damage.
+        ASSERT_TRUE (other.append (nullptr, *valueOf ("other 2")));
+
         const auto found = GxJournal::read (index, journalTestTag, {});
-        EXPECT_EQ (valuesIn (found), juce::StringArray { "one" });
+        EXPECT_EQ (valuesIn (found), juce::StringArray ({ "one", "other 1", "other 2" }));
+        EXPECT_EQ (valuesIn (GxJournal::read (index, journalTestTag, foldOf (index, found, other.getFile()))),
+                   juce::StringArray { "one" });
     }
 }
+
+// A journal damaged in its first record gives nothing, and takes nothing from the journal beside it.
+TEST (GxJournalTest, AJournalDamagedAtItsStartHidesNoOther)
+{
+    GxTempFolder folder;
+    const auto index = folder / "index.gxx";
+    GxJournal other (index, journalTestTag);
+    juce::File file;
+    {
+        GxJournal journal (index, journalTestTag);
+        ASSERT_TRUE (journal.append (nullptr, *valueOf ("one")));
+        file = journal.getFile();
+        ASSERT_TRUE (other.append (nullptr, *valueOf ("other")));
+    }
+    const auto whole = file.loadFileAsString();
+
+    // A whole record follows each of these, and is not read either.
+    const juce::String starts[] = { "GXJ1 9 12", whole.substring (0, whole.length() / 2),
+                                    whole.replace ("value=\"one\"", "value=\"onf\"") };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.toRawUTF8());
+        ASSERT_TRUE (file.replaceWithText (start + whole, false, false, "\n"));
+        EXPECT_EQ (valuesIn (GxJournal::read (index, journalTestTag, {})), juce::StringArray { "other" });
+    }
+}
